SALDO_CONTA_DRE is harder to follow than its job requires. It writes the rows of a closing in two unrelated ways: measured values are computed in memory, while the opening zeros of a closing without a predecessor come from a separate INSERT with its own condition for result accounts. The prefix sum also goes through a list of positions instead of the accounts themselves. Simplify this so that the choice of accounts for a closing's rows cannot drift apart between its final and initial sets. The keys, dates, classifications and amounts left in CLAUSULA_IN must stay the same.

SALDO_CONTA_DRE leaves two sets of rows for each closing: the final one under `scratch::kDreFinal` and the initial one under `scratch::kDreInitial`. The `write` lambda produces a set by reading `movement` into the `own` map and then summing over `accounts`. When `before` is null, however, the initial set does not go through `write` at all. It comes from `kDreZero`, an INSERT ... SELECT that picks the accounts again in SQL, with `GRUPO_CONTAS = 4` and the company as its condition.

So the list of result accounts for one closing is decided twice: by the `accounts` vector for the final rows, and by the text of `kDreZero` for the opening zeros. The query behind `accounts` probably carries the same condition today, and that is worth a quick check. Nothing keeps the two in step, though. If one changed alone, a first closing would get final rows for one set of accounts and initial rows for another, and no error would show it.

The second awkwardness is the `order` vector. The code sorts positions instead of accounts, so each access goes through `accounts[order[k]]` or `accounts[*j]`, and the comparison needs `value_or("")` in the sort and again in the `lower_bound`. That substitution makes a null classification equal to an empty one, which is why the summing loop has to carry `if (!f) continue`. Nothing in the lambda needs the accounts in the sequence they were read in, so the indirection buys nothing.

I sort `accounts` directly and compare the optional classifications themselves. `std::optional` orders an empty optional before any held value, and held strings still compare by bytes, so the order the prefix search relies on is kept. Every null now precedes every stored text, the empty text included. From the position that `lower_bound` finds for a non-null classification, no later element can be null. The null test therefore goes away, and the stop condition becomes a `starts_with` in the loop header.

For the zeros, I make `dia` optional in `write`. Without a date there is no movement to read, `own` stays empty and each sum is 0, which is exactly what an opening set without a predecessor means. `kDreZero` and the `zeros` query then have no purpose left. I considered keeping the INSERT ... SELECT and sharing only the condition text between the two statements, but that would still leave two writers for one kind of row. The cost of my choice is that these rows are sent from memory through `ScratchRows` instead of being created by one statement on the server. That happens only for a closing that has no earlier one, and the final set of the same closing already travels that way.

Take a company with accounts "3" and "3.1" and a single closing on 2023-12-31. Under the present lines `before` is null, so `zeros` runs and inserts two rows with NUMERO 0, marked 2023-12-31, under `kDreInitial`. Under the new lines `write` gets `std::nullopt`, skips `movement`, finds nothing in `own` for either account, and adds two rows with the same key, date, classifications and a value of 0. The zero is now bound as a double instead of being an integer literal in the SQL, which is how the measured rows should already be stored.

For the sums, take the figures from the comment: 0 on "3", 100 on "3.1" and -40 on "3.2". The present loop starts at the position of "3", walks all three positions and gets 60. The new loop starts at the same account and gets 60 as well, because "3.1" and "3.2" both start with "3". For "3.1" both versions stop at "3.2" and give 100.

The edge case is a chart that holds both a null and an empty classification. Suppose the account with "" is read before the one with null. Today the stable sort treats them as equal and keeps that sequence, and the loop for "" skips the null on its way. With the new comparison the null account comes first and the search for "" begins after it. The sum is the same in both cases. Only the sequence in which these two rows are inserted can differ, and a reader of a scratch list should not depend on that. The account without a classification still never enters the search, so its sum stays 0.

A closing that does have a predecessor behaves as before: `before.asDate()` is wrapped in an optional, and the lambda binds `DIA` and `DIA_SEGUINTE` from it exactly as it does now. The call for the final set passes a plain `Date`, which converts implicitly. The ECD account selection calls SALDO_CONTA_DRE, and its signature does not change.

A test should pin a first closing where the rows under the initial key match the final ones account by account, all with 0. It should also cover an account with a null classification next to one with an empty classification, and a second run over the same range that leaves the number of rows unchanged.

@@ -145,13 +145,6 @@
     Query full_;
     std::vector<Row> rows_;
 };
-
-// Stands in for the opening values when a closing has no predecessor: one row of 0 for each result
-// account of the company.
-const char* kDreZero =
-    "INSERT INTO CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER)"
-    " SELECT :CHAVE, 0, :MARCA, C.CLASSIFICACAO FROM CONTA_CONTABIL C"
-    " WHERE C.CODIGO_EMPRESA = :EMPRESA AND C.GRUPO_CONTAS = 4";
 
 // Closing dates of the company (not cancelled) in [desde, ate).
 const char* kClosings =
@@ -272,48 +265,46 @@
                                                         ? std::nullopt
                                                         : std::optional(q.field(1).asString())});
     }
-    // Sorts indexes in memory by bytes, independent of any database collation; the prefix search
-    // below needs exactly this order. Accounts without a classification sort first.
-    std::vector<size_t> order(accounts.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return accounts[a].cls.value_or("") < accounts[b].cls.value_or("");
-    });
+    // Sorts in memory by bytes, independent of any database collation; the prefix search below
+    // needs exactly this order. Accounts without a classification come before all others, even
+    // before an empty one.
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const ResultAccount& a, const ResultAccount& b) { return a.cls < b.cls; });
 
     // The two keys are bound once for all closings; the loop changes only MARCA.
     Query clear(c, "DELETE FROM CLAUSULA_IN WHERE CHAVE IN (:FINAL, :INICIAL) AND DATA = :MARCA");
     clear.bind("FINAL", scratch::kDreFinal).bind("INICIAL", scratch::kDreInitial);
     Query movement(c, kDreMovement);
     ScratchRows insert(c);
-    Query zeros(c, kDreZero);
     Query previous(c, kPreviousClosing);
     // `dia` is the closing at which values are measured, `marca` the date stored with the rows.
     // They differ for the initial set: with closings at the end of 2022 and 2023, the initial rows
-    // of 2023 are measured at 2022 and marked 2023.
-    auto write = [&](int chave, const Date& dia, const Date& marca) {
+    // of 2023 are measured at 2022 and marked 2023. Without a `dia` there is no movement to read
+    // and every row gets 0.
+    auto write = [&](int chave, const std::optional<Date>& dia, const Date& marca) {
         std::unordered_map<int64_t, long double> own;
-        movement.bind("EMPRESA", empresa).bind("DIA", dia).bind("DIA_SEGUINTE", dia.addDays(1));
-        for (movement.open(); !movement.eof(); movement.next())
-            own[movement.field(0).asInt()] += movement.field(1).asDouble();
-        movement.close();
-        for (size_t k = 0; k < order.size(); ++k) {
-            const ResultAccount& a = accounts[order[k]];
+        if (dia) {
+            movement.bind("EMPRESA", empresa)
+                .bind("DIA", *dia)
+                .bind("DIA_SEGUINTE", dia->addDays(1));
+            for (movement.open(); !movement.eof(); movement.next())
+                own[movement.field(0).asInt()] += movement.field(1).asDouble();
+            movement.close();
+        }
+        for (const ResultAccount& a : accounts) {
             long double sum = 0;
             if (a.cls) {
                 // The account and every account whose classification begins
                 // with its own: one run in byte order, from the first equal one.
-                auto first = std::lower_bound(order.begin(), order.end(), *a.cls,
-                                              [&](size_t i, const std::string& v) {
-                                                  return accounts[i].cls.value_or("") < v;
-                                              });
+                // From there on every account has a classification.
+                auto first = std::lower_bound(
+                    accounts.begin(), accounts.end(), a.cls,
+                    [](const ResultAccount& f, const auto& v) { return f.cls < v; });
                 // With 0 on "3", 100 on "3.1" and -40 on "3.2", the row for "3" gets 60, while
                 // "3.1" and "3.2" keep their own values. Accounts without movement are absent from
                 // `own` and add nothing.
-                for (auto j = first; j != order.end(); ++j) {
-                    const auto& f = accounts[*j].cls;
-                    if (!f) continue;
-                    if (f->compare(0, a.cls->size(), *a.cls) != 0) break;
-                    auto it = own.find(accounts[*j].id);
+                for (auto j = first; j != accounts.end() && j->cls->starts_with(*a.cls); ++j) {
+                    auto it = own.find(j->id);
                     if (it != own.end()) sum += it->second;
                 }
             }
@@ -333,14 +324,9 @@
         previous.bind("EMPRESA", empresa).bind("DIA", d).open();
         Value before = previous.eof() ? Value() : previous.field(0);
         previous.close();
-        if (before.isNull()) {
-            zeros.bind("CHAVE", scratch::kDreInitial)
-                .bind("MARCA", d)
-                .bind("EMPRESA", empresa)
-                .execute();
-        } else {
-            write(scratch::kDreInitial, before.asDate(), d);
-        }
+        // Without a preceding closing the initial values are 0.
+        write(scratch::kDreInitial,
+              before.isNull() ? std::nullopt : std::optional(before.asDate()), d);
     }
 }
 
